Typed dates with unpadded parts are read only in some combinations: "2024/5/1 9:30:15" works, but "2024.5.1 9:30:15" and "2024-5-1 9:30" do not. A date separated by "-", "/" or "." should be accepted with a time, with or without seconds, so users need not guess.

ParseDateText tries a flat list of formats in kForms. Among the unpadded ones, "-" and "/" each come with "H:m:s" or with no time, while "." comes with no time at all. The only listed format whose time stops at minutes is "yyyy-MM-dd HH:mm", which wants two-digit parts. So whether a typed date is understood depends on which combination happens to be in the list. The comment on IsDateText promises "/" or "." separators, optionally with a time, so the dotted form with a time is a real gap and not a deliberate refusal.

I could append the four missing strings to kForms, but that keeps the structure that let the gaps in. Three separators and three time endings make nine combinations, and they are easier to keep complete as two short arrays combined in a loop. I put that loop in a helper, TypedDateForm, and leave only the padded formats in kForms. The helper runs before kForms. This order does not change a result, because a text that fits both a padded and an unpadded format has the same year, month, day and time in each. The WrittenDateForm shortcut still comes first, so the forms the system writes do not reach the new loop.

Under the present formats "2024.5.1 9:30:15" matches nothing in kForms: "yyyy.M.d" leaves the time unread, and the other formats expect another separator. With the helper it matches "yyyy.M.d" plus " H:m:s" and gives 1 May 2024, 09:30:15. Likewise "2024-5-1 9:30" matches no entry today and then gives 09:30 on that day, with zero seconds. "2024/5/1" still reads as midnight through the empty time ending, and an impossible date such as "2024.13.1 9:30" is still refused by the helper.

Callers notice one thing: the date checks in clsMtlSerial and clsOrderControls go through IsDateText, which probably relies on this parser, so they accept these texts too. Whether they keep the text as typed still has to be checked, though "2024.5.1" already raises the same question. A test should pin all nine combinations of separator and time ending, plus a refused text for each separator.

@@ -121,6 +121,23 @@
     return value;
 }
 
+// A date as typed by hand, with "-", "/" or "." between its parts, alone or
+// with a time after it, the seconds optional; invalid when no form fits.
+QDateTime TypedDateForm(const QString& text)
+{
+    static const char* const kDates[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d"};
+    static const char* const kTimes[] = {" H:m:s", " H:m", ""};
+    for (const char* date : kDates) {
+        for (const char* time : kTimes) {
+            const QString form = QString::fromLatin1(date) + QString::fromLatin1(time);
+            const QDateTime moment = QDateTime::fromString(text, form);
+            if (moment.isValid())
+                return moment;
+        }
+    }
+    return {};
+}
+
 // "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", the forms the system writes,
 // read without the general parser (lines are stored by the hundred).
 std::optional<QDateTime> WrittenDateForm(const QString& text)
@@ -152,9 +169,10 @@
         return {};
     if (const std::optional<QDateTime> written = WrittenDateForm(text))
         return *written;
+    if (const QDateTime typed = TypedDateForm(text); typed.isValid())
+        return typed;
     static const char* const kForms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss",
-                                         "yyyy-MM-dd",          "yyyy-M-d H:m:s",   "yyyy-M-d",
-                                         "yyyy/M/d H:m:s",      "yyyy/M/d",         "yyyy.M.d"};
+                                         "yyyy-MM-dd"};
     for (const char* form : kForms) {
         const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(form));
         if (moment.isValid())
